The recount benchmarks measure a results file of a single length, 100 000 records, of which the newest 20 000 are loaded. A school's file grows with every recorded run. The numbers therefore cannot show whether a recount stays equally fast after years of use, or how much cheaper it is for a school that has just started. Please measure both the full recount and the load alone over files shorter than, equal to and well beyond the loaded window. Report how many records per second each takes in. The existing benchmarks should keep their names and what they measure.

The opening comment states the premise of these benchmarks: one results file of 100 000 records, of which the newest 20 000 are loaded. All four registrations set a unit, nine repetitions and aggregate reporting, but none passes an argument, so each benchmark runs in one configuration. The recount loads only a window of the newest records, so its cost should depend on the file's length only until the window is full. A single length cannot confirm that. If a later change to the load made it read the whole file, the figure at 100 000 records would get worse, but nothing would show that the cost now grows with the file.

The lengths follow from the window, so I derive them from constants instead of writing bare numbers. `kLoadWindowRecords` is 20 000 and `bench::kRecords` is 100 000. The four arguments are therefore 5 000, 20 000, 100 000 and 500 000 records. The first file leaves the window three quarters empty, the second fills it exactly, and the other two are longer than it. At 44 bytes per record the longest file is 22 MB, which is acceptable in a temporary folder. The bench school spreads about 500 runs over each day, so that file covers about 1 000 days.

The `School` struct already accepts a record count in its constructor, but `school()` always returns the one instance of default length. I add `schoolOf`, which reads the length from the benchmark's argument. For `bench::kRecords` it returns `school()`, so that file is not written twice. Any other length lives in a static `std::map`, and `try_emplace` constructs the `School` in place only when its key is missing. In-place construction matters because the program context inside a `School` can be neither copied nor moved. Keeping the schools also matters because the library enters a benchmark function many times, for its iteration estimates and for the nine repetitions, and writing 500 000 records on each entry would be wasteful. The call stands before the timed loop, so building a school does not count towards the measured time.

The obvious alternative is to give the existing `BM_RecountTallies` and `BM_LoadResults` the argument. Google Benchmark appends arguments to the reported name, so figures saved under the present names would no longer match new ones. I prefer two further benchmarks, `BM_RecountByFileLength` and `BM_LoadByFileLength`, at the price of two short loops that probably resemble the existing ones closely. The 100 000 case then overlaps with the older benchmarks, but it belongs in the series as the point between the full window and the longest file.

Time alone is awkward to compare between 5 000 and 20 000 records, because the shorter file simply has less to load. Both new benchmarks therefore call `SetItemsProcessed` with the iteration count times the size of `LoadedResults` after the loop. For the 5 000-record file each iteration counts 5 000 items. For the 20 000, 100 000 and 500 000-record files each iteration counts 20 000, because the window caps the load. Using the loaded size instead of the file's length is deliberate: dividing by 500 000 would credit the recount with records it never takes in. At present none of these lengths except 100 000 can be measured at all.

A fixed cost remains at the short end. A recount also has to reset its tables, so the 5 000-record file may well show fewer records per second than the full window. That is a real property of the recount, and the load benchmark beside it helps to tell which part is responsible. I make no prediction about the figures themselves.

There is no pass or fail here that a unit test could pin down. What should be checked is that the four existing names still appear without arguments, that each new benchmark reports four lengths labelled `records`, and that the times at 20 000, 100 000 and 500 000 stay close together. The opening comment also has to mention the other lengths, because it would otherwise describe only the 100 000-record file.

@@ -1,13 +1,28 @@
 // The recount behind every menu activation, completion screen and name list:
 // a results file of 100 000 records over 2 000 students and 5 levels, of
-// which the newest 20 000 are loaded.
+// which the newest 20 000 are loaded. The benchmarks by file length repeat
+// the recount and the load over a file shorter than that window, one that
+// just fills it, and one five times as long as the usual file.
 #include "BenchSchool.h"
 #include "foundation/ResultsRoutines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 using bench::school;
+
+// The school whose results file has as many records as the benchmark's
+// argument says: written when first asked for, kept for the repetitions.
+bench::School& schoolOf(const benchmark::State& run)
+{
+    const int records = static_cast<int>(run.range(0));
+    if (records == bench::kRecords)
+        return school();
+    static std::map<int, bench::School> schools;
+    return schools.try_emplace(records, records).first->second;
+}
 
 void BM_RecountTallies(benchmark::State& run)
 {
@@ -46,6 +61,29 @@
     }
 }
 
+// The recount as the file grows: past the load window, a longer file should
+// cost no more. The rate counts the records loaded, not those of the file.
+void BM_RecountByFileLength(benchmark::State& run)
+{
+    AppContext& context = schoolOf(run).program.context();
+    for (auto _ : run) {
+        RecountTallies(context);
+        benchmark::DoNotOptimize(context.state.Tallies(1, 1).TotalPoints);
+    }
+    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(context.state.LoadedResults.size()));
+}
+
+// The load alone over the same files, with the same rate.
+void BM_LoadByFileLength(benchmark::State& run)
+{
+    AppContext& context = schoolOf(run).program.context();
+    for (auto _ : run) {
+        LoadResults(context);
+        benchmark::DoNotOptimize(context.state.LevelRecord[1]);
+    }
+    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(context.state.LoadedResults.size()));
+}
+
 // Clearing all of the nine [level][student] tables a recount rebuilds
 // (the eight tallies and the best times), as a recount without any
 // bookkeeping of the levels in use would.
@@ -63,4 +101,10 @@
 BENCHMARK(BM_LoadResults)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadLoadedBytes)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResetWholeTables)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecountByFileLength)
+    ->ArgName("records")->Arg(kLoadWindowRecords / 4)->Arg(kLoadWindowRecords)->Arg(bench::kRecords)->Arg(5 * bench::kRecords)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadByFileLength)
+    ->ArgName("records")->Arg(kLoadWindowRecords / 4)->Arg(kLoadWindowRecords)->Arg(bench::kRecords)->Arg(5 * bench::kRecords)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 } // namespace
